Staging a working file known to hold an expected blob avoids storing its content again, but only for regular files. A symbolic link whose target text is that blob still goes through the full add, which writes the blob anew just to find it already stored. Please give symbolic links at plain paths the same shortcut, with the same index entry as the full add makes.

entryOfFile builds the index entry from the file's status when the content already is the expected object. Its test after lstat demands S_ISREG, so a symbolic link always returns false, even when its target text hashes to exactly the expected id. The caller then probably falls back on git_index_add_bypath, and for a link libgit2 writes a blob of the target text to the object store, although that blob exists. The result is correct, but the work is wasted. A checkout stages what it has just written through xIndexAddWritten, so links in a tree probably reach this point. The tree checkout calls xIndexRestage for regular files only, so that caller gains nothing here.

Simply accepting S_ISLNK beside S_ISREG would be wrong. git_repository_hashfile opens the path and so follows the link, which means it would hash the content of the target file instead of the link's own text. Git stores a link as a blob of its target text, without filters. I therefore read the text with readlink and hash it with git_odb_hash as GIT_OBJECT_BLOB, in a small helper, hashLink. Regular files keep git_repository_hashfile, with the same arguments as now. The comparison with expected then serves both kinds.

The mode needs care as well. A link on Linux normally reports permission bits 0777, so the present S_IXUSR test would give it GIT_FILEMODE_BLOB_EXECUTABLE. The new code asks S_ISLNK first and sets GIT_FILEMODE_LINK. The times, owner and file_size can stay as they are, because lstat describes the link itself and st_size is the length of its target text. An index that cannot hold links needs no new test, since unusualCaps already includes GIT_INDEX_CAPABILITY_NO_SYMLINKS.

Take a link docs/latest with the target v2, staged with the blob of those two bytes as expected. At present S_ISREG is false, entryOfFile returns false and the full add follows. With the new code readlink returns 2, which equals st_size, the hash matches, and the entry gets mode 0120000 and file_size 2. If the link points to v3 instead, the hash differs, and entryOfFile returns false as it does today.

The link may be replaced between lstat and readlink. hashLink gives readlink one byte more than st_size and accepts only a length equal to st_size, so a longer or shorter target is refused instead of being cut. A target of the same length is still checked by its hash. A dangling link, or one to a folder, works too, because nothing opens the target. A test should compare the entry with the one git_index_add_bypath makes, for a link whose text matches the blob and for one whose text does not. It should also cover a link to a regular file whose content, not its path, is the expected blob: that link must be staged with the id of its own text.

@@ -1,6 +1,7 @@
 // Staging a working file whose content is likely known: just written from
 // a blob, or left as the index has it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -59,10 +60,21 @@
     }
 }
 
+// The id of the blob that stands for a symbolic link: its target text,
+// unfiltered. git_repository_hashfile would follow the link instead. False
+// when the text no longer has the length the link's status tells.
+bool hashLink(const std::string &file, const struct stat &info, git_oid *id)
+{
+    std::string target((size_t)info.st_size + 1, '\0');
+    ssize_t length = readlink(file.c_str(), &target[0], target.size());
+    return length >= 0 && length == (ssize_t)info.st_size &&
+           git_odb_hash(id, target.data(), (size_t)length, GIT_OBJECT_BLOB) == 0;
+}
+
 // The entry git_index_add_bypath makes of the file, when the file's
 // content is the expected object and the add would do nothing else: a regular
-// file at a plain path, an index with the usual case, mode and link
-// settings and no conflict at the path. False for anything else.
+// file or symbolic link at a plain path, an index with the usual case, mode
+// and link settings and no conflict at the path. False for anything else.
 bool entryOfFile(git_index *index, const char *path, const git_oid *expected, git_index_entry *entry)
 {
     const unsigned unusualCaps =
@@ -74,10 +86,17 @@
     for (int stage = 1; stage <= 3; ++stage)
         if (git_index_get_bypath(index, path, stage))
             return false;
+    const std::string file = std::string(workdir) + path;
     struct stat info;
     git_oid id;
-    if (lstat((std::string(workdir) + path).c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        git_repository_hashfile(&id, repository, path, GIT_OBJECT_BLOB, nullptr) < 0 || !git_oid_equal(&id, expected))
+    if (lstat(file.c_str(), &info) != 0)
+        return false;
+    const bool link = S_ISLNK(info.st_mode);
+    if (link ? !hashLink(file, info, &id)
+             : !S_ISREG(info.st_mode) ||
+                   git_repository_hashfile(&id, repository, path, GIT_OBJECT_BLOB, nullptr) < 0)
+        return false;
+    if (!git_oid_equal(&id, expected))
         return false;
     memset(entry, 0, sizeof *entry);
     entry->path = path;
@@ -87,10 +106,14 @@
     entry->mtime.seconds = (int32_t)info.st_mtim.tv_sec;
     entry->mtime.nanoseconds = (uint32_t)info.st_mtim.tv_nsec;
     // libgit2 keeps the device of the special file here, which a regular
-    // file does not have.
+    // file or a symbolic link does not have.
     entry->dev = (uint32_t)info.st_rdev;
     entry->ino = (uint32_t)info.st_ino;
-    entry->mode = (info.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+    // A link's own permission bits say nothing: they are usually all set.
+    if (link)
+        entry->mode = GIT_FILEMODE_LINK;
+    else
+        entry->mode = (info.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
     entry->uid = info.st_uid;
     entry->gid = info.st_gid;
     entry->file_size = (uint32_t)info.st_size;
